The two tests that check the PlatformError from a refused atomic write and a refused coordinated delete each spell out the same try, fail and catch scaffolding around one call. Make these checks read as plain expectations, with the same strictness, so that what is being verified stands out.

Both places run one operation inside a try block, follow it with FAIL() and the text "no error", and put the real expectations in a catch handler for PlatformError. The checks are sound, but their order is awkward: the failure for a missing exception comes before the checks on the exception, and those checks sit one level deeper in a handler. The only real differences are the operation called and the extra path comparison for the delete.

The test support code already has errorThrownBy, which returns an optional holding the error of the requested type, or an empty one when the operation returns normally. With it, each place catches the error first and then asserts on it in sequence. I prefer this to a new local helper that takes an expected code, because the delete also compares path() and the write does not, so such a helper would need an optional argument or would hide one of the checks. PlatformError derives from std::runtime_error and has copyable members, so returning it by value keeps code(), what() and path() usable.

The optional has to be checked before it is dereferenced, and that check must be an ASSERT. FAIL() leaves the test function today, and ASSERT_TRUE does the same, so a missing error still ends the test with "no error" in the message. An exception of another type is not caught by the present handler, and errorThrownBy lets it pass through as well.

Take a coordinated delete of a missing file. Today the handler receives a PlatformError and compares ENOENT with c.code and the error's path with dir.path() / c.name. Under the new lines the optional holds that same error, and the same two comparisons run on it. If the delete wrongly returned normally, FAIL() would report "no error" today, while the new lines get an empty optional and ASSERT_TRUE fails with that text. No further test is needed, since the two tests themselves pin the behaviour.

@@ -158,12 +158,10 @@
         fs::create_directory(dir.path() / "folder");
         testing::writeBytes(dir.path() / "folder" / "inside", "kept");
         testing::writeBytes(dir.path() / "plain", "plain");
-        try {
-            FileOps::atomicWrite("x", dir.path() / c.relative, 0600);
-            FAIL() << "no error";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
+        const auto error = testing::errorThrownBy<PlatformError>(
+            [&] { FileOps::atomicWrite("x", dir.path() / c.relative, 0600); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->code(), c.code) << error->what();
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
         EXPECT_EQ(FileOps::readFile(dir.path() / "folder" / "inside"), "kept");
     }
@@ -246,13 +244,11 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / c.name)));
             continue;
         }
-        try {
-            FileOps::coordinatedDelete(dir.path() / c.name);
-            FAIL() << "no error";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-            EXPECT_EQ(error.path(), dir.path() / c.name);
-        }
+        const auto error = testing::errorThrownBy<PlatformError>(
+            [&] { FileOps::coordinatedDelete(dir.path() / c.name); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->code(), c.code) << error->what();
+        EXPECT_EQ(error->path(), dir.path() / c.name);
     }
     EXPECT_EQ(FileOps::readFile(folder / "inside.mailsignature"), "kept");
     EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
